The IPF writer's tests say nothing about a book that cannot be written. Each test starts with an in-memory output that accepts every write, so the writer could lose its "ERROR: Cannot write output file" message, or print it again for every later write, and the tests would still pass. Cover an output that stops accepting bytes. The failure must be reported exactly once, callers must be told that their writes failed, and text that is dropped or goes into a table cell must cause no report. A user with a full disk depends on that single message.

The fixture gives every test a fresh state whose output is the string sink, so that the would-be book can be compared as text. That suits the blank-line rule and the cell diversion, but `StringSink` returns true from every write and false from `failed()`. No write through it can go wrong, so the path that reports a failed write is never entered with it.

That path has a definite contract in the writer's header. `writeOutput` returns a bool, and its first failure is reported once with a text that starts "ERROR: Cannot write output file". `reportOutputFailure` also reports once per run, and `BookOutput` sends its writes through `writeOutput` and answers `failed()` and `close()` from `state.outputFailed`. A regression in any of these would hurt the user at the worst moment, either with no message at all or with one message for each remaining piece of the book.

I need an output that works first and then breaks. The program's `FileSink` would need a disk that is really full, or a device that exists on only some systems, so it is a poor basis for a unit test. A small `OutputSink` in the test file is enough. It collects text like the string sink until `fill()` is called, and it refuses every write after that.

The sink should mark itself failed at the first write it refuses, not when it is filled. This matches the base class, which says that a sink remembers its first failure. It also gives the tests a useful signal: if a full sink still answers false from `failed()`, then nobody has tried to write to it. I keep the two flags separate for that reason.

The message has to be counted, not just found, because printing it twice is one of the faults I want to catch. A helper in the fixture counts how often the console holds the fixed beginning of the report. I match only that beginning, because what follows it is probably the output's name, and pinning that would tie these tests to wording they are not about. The console is already a member of the fixture, so the helper can read it directly, and the new sink can be a member declared before `state`, so it outlives the state that points at it.

The main test writes "kept\n" through `writeOutput` and "kept too\n" through a `BookOutput` while the disk has room. Both calls must return true, and the count must be 0. After `fill()`, writing "lost\n" must return false and bring the count to 1. Writing "lost too\n" through the `BookOutput` must also return false, and a direct `reportOutputFailure` must leave the count at 1. With the string sink in place of the full one, the "lost\n" write would return true and no report would be due, which is why the existing setup cannot show any of this.

The same test then checks what the finished table's writer sees: `failed()` is true and `close()` is false. It also compares the sink's text with "kept\nkept too\n", which shows that bytes accepted before the failure stay and that nothing from the refused writes gets in. I put both ways of writing in one test because "once" is a property of the whole run, not of one function. Two separate tests would not notice if each path kept a memory of its own.

The second case concerns text that never reaches the file. `writeIpf` returns 0 both for a dropped text and for one that went into a table cell, so a 0 must not be mistaken for a failed write. I fill the disk first and set `lastLeadChar` to a line end. Then "\n" is dropped, and "ab" and ":hp2." go into a cell. All three must return 0, the sink must not have been asked for anything, and the count must be 0.

To show that this silence comes from the route the text takes and not from a broken setup, the test then removes the table and writes "x" with `writeIpf`. That text goes to the file, so the run must be marked as failed and the count must become 1. I leave the return value of `writeIpf` unchecked there, because its header promises the bytes written and does not say what a refused write gives. Fixing a number for it would be a guess.

Nothing in the program has to change, since these tests describe behaviour that its headers already promise. The remaining work is small: the comment at the top should mention a failing output, and the file should include `<cstddef>` and `<string_view>` for the types it now uses directly. The default output stays the string sink, and only the two new tests point the state at the other one, so the current cases keep their setup and their checks.

@@ -1,4 +1,5 @@
-// The IPF writer: the blank-line rule, link-text capture and the table-cell diversion.
+// The IPF writer: the blank-line rule, link-text capture, the table-cell diversion and the report
+// of an output that fails.
 #include "conversion/ipf_writer.h"
 
 #include "host/console.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -23,6 +26,26 @@
     int result; // what writeIpf returns
 };
 
+// An output whose disk can be made full: from then on it takes nothing, and the first write it
+// refuses marks it as failed.
+class FullDiskSink final : public OutputSink {
+  public:
+    bool write(std::string_view bytes) override {
+        failed_ = failed_ || full_;
+        if (!failed_) text_.append(bytes);
+        return !failed_;
+    }
+    bool close() override { return !failed_; }
+    bool failed() const override { return failed_; }
+    const std::string& text() const { return text_; }
+    void fill() { full_ = true; }
+
+  private:
+    std::string text_;
+    bool full_ = false;
+    bool failed_ = false;
+};
+
 // Gives each test a fresh state whose output is the string sink, so what would be the book can be
 // compared as text. `files` and `console` are declared before `state` because members are built in
 // that order and `state` is built from both.
@@ -44,7 +67,18 @@
         state.currentTable->addCell();
     }
 
+    // How many times the console was given the report of a failed write.
+    std::size_t failureReports() const {
+        const std::string& printed = console.text();
+        const std::string_view report = "ERROR: Cannot write output file";
+        std::size_t count = 0;
+        for (std::size_t at = printed.find(report); at != std::string::npos; at = printed.find(report, at + 1))
+            ++count;
+        return count;
+    }
+
     StringSink ipf;
+    FullDiskSink disk; // the output of the tests that set it
     StringConsole console;
     FileSystem files{"/"};
     ConversionState state{files, console};
@@ -155,6 +189,23 @@
     EXPECT_EQ(cell.contentLength(), 4) << "markup takes no width";
     EXPECT_EQ(target.linkText(), "ab\n\n") << "link text is captured in table mode too";
     EXPECT_EQ(state.lastLeadChar, '\n');
+}
+
+TEST_F(IpfWriterTest, TextThatStaysOutOfTheFileReportsNoFailure) {
+    state.output = &disk;
+    disk.fill();
+    state.lastLeadChar = '\n';
+    writeAll({{"\n", false, 0}});
+    openTableCell();
+    writeAll({{"ab", false, 0}, {":hp2.", true, 0}});
+    EXPECT_FALSE(disk.failed()) << "a dropped text and a cell's text ask nothing of the output";
+    EXPECT_EQ(failureReports(), 0U);
+
+    // Without the table the next text goes to the file and meets the full disk.
+    state.currentTable.reset();
+    writeIpf(state, "x", false);
+    EXPECT_TRUE(state.outputFailed);
+    EXPECT_EQ(failureReports(), 1U);
 }
 
 TEST_F(IpfWriterTest, AFullPanelContinuesInAPanelWithANumberOfItsOwn) {
@@ -186,5 +237,23 @@
     EXPECT_EQ(state.counts.panelsWritten, 1U);
 }
 
+TEST_F(IpfWriterTest, AFailedWriteIsReportedOnce) {
+    state.output = &disk;
+    BookOutput book(state);
+    EXPECT_TRUE(writeOutput(state, "kept\n"));
+    EXPECT_TRUE(book.write("kept too\n"));
+    EXPECT_EQ(failureReports(), 0U);
+
+    disk.fill();
+    EXPECT_FALSE(writeOutput(state, "lost\n"));
+    EXPECT_EQ(failureReports(), 1U);
+    EXPECT_FALSE(book.write("lost too\n"));
+    reportOutputFailure(state);
+    EXPECT_EQ(failureReports(), 1U) << "later failures of the run are not reported again";
+    EXPECT_TRUE(book.failed());
+    EXPECT_FALSE(book.close());
+    EXPECT_EQ(disk.text(), "kept\nkept too\n");
+}
+
 } // namespace
 } // namespace quillon
